The digest tests encode what happens to the digest in bare numbers. In the case table a pair of zeros means a reset, and a piece given whole is written as the same size twice, so a reader must decode each row. A step of zero bytes cannot be expressed, because it silently becomes a reset. The other tests spell out a pointer and a length whenever they give a string. Make the tests say by name whether bytes are given whole, given in pieces, or dropped by a reset, with the same cases and checks as today.

The case table in SumsWhatWasGivenSinceTheLastReset is a list of Step values, and Step today is just two sizes. The comment above it explains the trick: the next `size` bytes are given in pieces of at most `piece` bytes, or, when `size` is 0, the step is a reset. So one struct carries two different operations, and the only thing that tells them apart is a special value in a field that otherwise means a byte count.

The cost shows when the rows are read. "reset at the start and twice" is written as {0, 0}, {0, 0}, {300, 7}, and nothing in the row itself says that the first two pairs are resets. The case name helps, but the name should describe the steps and not be the key for decoding them. The rows for a single large piece have a similar problem: {2 * kAll + 3, 2 * kAll + 3} repeats an expression so that the reader can compare both halves and conclude that the bytes go in at once.

The loop that runs the steps follows the same encoding. It tests step.size == 0, resets the digest, clears the expected bytes and continues; anything else falls through to the giving code. A row such as {0, 16384}, which someone could write to mean "give nothing here", would therefore drop everything given before it. The expected text would be cleared too, so the test would still pass while checking something other than what its author intended. No current row does this, but the table should not invite it.

I want the kind of step to be a value of its own. Step gets an enum class Kind with Give and Reset, and three static functions that build the steps: give for a size and a piece size, giveWhole for one piece, and reset. The rows then read as the operations they stand for. The comment above Step no longer needs the size 0 rule, because the rule no longer exists.

I considered keeping the two fields and only adding a named constant for the pair of zeros. That would make the rows readable, but the loop would still infer a reset from a zero size, so the trap would remain. A list of lambdas taking the digest would also work, yet each giving step must append its random bytes to the expected string and draw the next seed, and that bookkeeping would then be repeated in every row. A small tagged struct keeps the table as data and the bookkeeping in one place.

With an explicit kind, a switch fits the loop better than an early continue. The two operations sit side by side, and a compiler that warns about unhandled enumerators can point at the loop if a third kind is ever added. The Give branch needs its own braces because it declares the string of random bytes.

The same awkwardness appears outside the table in a milder form. MoreBytesMayFollowTheDigestText and the thread test hand a whole string over by writing data() and size() at each call, although all they want to say is "give these bytes". I add giveWhole and giveInPieces as free functions that take the digest and the string. The table's loop uses the second, the other tests use the first, and the pointer arithmetic is found in one function only.

Take the row "bytes by one across a block's end". Today it is {kBlock - 2, kBlock - 2}, {5, 1}, {kBlock, kBlock}. With the named steps it is giveWhole(kBlock - 2), give(5, 1), giveWhole(kBlock). The first step still leads to a single update of kBlock - 2 bytes, the second to five updates of one byte, the third of which is the first byte past the block's end, and the last to a single update of kBlock bytes. The calls the digest sees are the same in number, order and size.

For "reset at the end", the row {kAll, 65536}, {0, 0} becomes give(kAll, 65536) followed by reset(). Under both forms the digest is reset, the expected string is emptied, and hex() is compared with md5sum's text for no bytes. The difference appears only for a zero size: {0, 16384} resets today, whereas give(0, 16384) appends an empty string and makes no update at all, because the loop in giveInPieces ends before its first pass.

The random data must not shift either. The seed advances only when bytes are generated, so a reset must not consume one. I keep seed++ inside the Give branch, which means that each giving step draws the same seed as before. A piece size of 0 with a nonzero size would make the giving loop run forever, as it would today; no row uses it, and giveWhole sets the piece size from the size, so I leave that alone.

The piece loop relies on std::min, for which the standard header is <algorithm>. The includes at the top name <random>, <string> and <vector> but not that one, so the name probably arrives through another header. Since I am giving that loop a function of its own, I include the header it needs directly. Nothing beyond the standard library and the existing BackgroundMd5 calls is required.

No new case is needed, because the behaviour under test is unchanged and the rows keep their names, sizes and order. What must hold is that each EXPECT_EQ on hex() still compares against md5sumOf of the same bytes, and that the thread test still hands over its whole string in one update before it counts threads. That last point matters: one call with all the bytes is what the thread test does today, so giveWhole must not split the string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,30 @@
     return result.out.substr(0, 32);
 }
 
-// One step of a case: the next `size` bytes given as pieces of at most
-// `piece` bytes, or (size 0) a reset. Each case ends with hex().
+// Gives the digest all the bytes in one update.
+void giveWhole(BackgroundMd5& digest, const std::string& bytes) {
+    digest.update(bytes.data(), bytes.size());
+}
+
+// Gives the digest the bytes in updates of at most `piece` bytes.
+void giveInPieces(BackgroundMd5& digest, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digest.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// One step of a case: bytes given or a reset. Each case ends with hex().
 struct Step {
-    std::size_t size;
-    std::size_t piece;
+    enum class Kind { Give, Reset };
+
+    Kind kind;
+    std::size_t size;   // unused by a reset
+    std::size_t piece;  // unused by a reset
+
+    // The next `size` bytes, given as pieces of at most `piece` bytes.
+    static Step give(std::size_t size, std::size_t piece) { return {Kind::Give, size, piece}; }
+    // The next `size` bytes, given as one piece.
+    static Step giveWhole(std::size_t size) { return {Kind::Give, size, size}; }
+    static Step reset() { return {Kind::Reset, 0, 0}; }
 };
 
 // The digest equals md5sum's of the bytes given since the last reset, whether
@@ -45,16 +65,17 @@
         std::vector<Step> steps;
     } cases[] = {
         {"nothing", {}},
-        {"one small piece", {{1000, 1000}}},
-        {"one block less a byte", {{kBlock - 1, 16384}}},
-        {"exactly one block", {{kBlock, 16384}}},
-        {"one block and a byte", {{kBlock + 1, 16384}}},
-        {"network-sized pieces across all blocks many times", {{5 * kAll + 12345, 16384 + 7}}},
-        {"one piece larger than all blocks", {{2 * kAll + 3, 2 * kAll + 3}}},
-        {"bytes by one across a block's end", {{kBlock - 2, kBlock - 2}, {5, 1}, {kBlock, kBlock}}},
-        {"reset while blocks are queued", {{3 * kBlock + 10, 65536}, {0, 0}, {kBlock + 77, 4096}}},
-        {"reset at the start and twice", {{0, 0}, {0, 0}, {300, 7}}},
-        {"reset at the end", {{kAll, 65536}, {0, 0}}},
+        {"one small piece", {Step::giveWhole(1000)}},
+        {"one block less a byte", {Step::give(kBlock - 1, 16384)}},
+        {"exactly one block", {Step::give(kBlock, 16384)}},
+        {"one block and a byte", {Step::give(kBlock + 1, 16384)}},
+        {"network-sized pieces across all blocks many times", {Step::give(5 * kAll + 12345, 16384 + 7)}},
+        {"one piece larger than all blocks", {Step::giveWhole(2 * kAll + 3)}},
+        {"bytes by one across a block's end", {Step::giveWhole(kBlock - 2), Step::give(5, 1), Step::giveWhole(kBlock)}},
+        {"reset while blocks are queued",
+         {Step::give(3 * kBlock + 10, 65536), Step::reset(), Step::give(kBlock + 77, 4096)}},
+        {"reset at the start and twice", {Step::reset(), Step::reset(), Step::give(300, 7)}},
+        {"reset at the end", {Step::give(kAll, 65536), Step::reset()}},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -62,15 +83,18 @@
         BackgroundMd5 digest;
         std::string counted;
         for (const Step& step : c.steps) {
-            if (step.size == 0) {
+            switch (step.kind) {
+            case Step::Kind::Give: {
+                const std::string bytes = randomBytes(step.size, seed++);
+                giveInPieces(digest, bytes, step.piece);
+                counted += bytes;
+                break;
+            }
+            case Step::Kind::Reset:
                 digest.reset();
                 counted.clear();
-                continue;
+                break;
             }
-            const std::string bytes = randomBytes(step.size, seed++);
-            for (std::size_t at = 0; at < bytes.size(); at += step.piece)
-                digest.update(bytes.data() + at, std::min(step.piece, bytes.size() - at));
-            counted += bytes;
         }
         EXPECT_EQ(digest.hex(), md5sumOf(counted));
     }
@@ -85,9 +109,9 @@
         const std::string first = randomBytes(firstSize, 40);
         const std::string second = randomBytes(kBlock * 3, 41);
         BackgroundMd5 digest;
-        digest.update(first.data(), first.size());
+        giveWhole(digest, first);
         EXPECT_EQ(digest.hex(), md5sumOf(first));
-        digest.update(second.data(), second.size());
+        giveWhole(digest, second);
         EXPECT_EQ(digest.hex(), md5sumOf(first + second));
     }
 }
@@ -115,7 +139,7 @@
         const std::string bytes = randomBytes(c.size, 50);
         {
             BackgroundMd5 digest;
-            digest.update(bytes.data(), bytes.size());
+            giveWhole(digest, bytes);
             EXPECT_EQ(wxtest::threadsOfThisProcessOnceAt(before + c.threadsWhileGiving), before + c.threadsWhileGiving);
             c.end(digest);
             EXPECT_EQ(wxtest::threadsOfThisProcessOnceAt(before + c.threadsAfterEnd), before + c.threadsAfterEnd);
